When a whole-device or single-item file opens but reading it then fails, for example because a disk or network share gives an error, the user is told that the file has bad contents. That is misleading, because nothing is known about the contents, and the user may throw away a good backup. A read that fails should give the existing `cannotOpen` result instead, and the file readers should log it with the file's name, as they log a file that does not open. A file that is simply too short must still be `badContents`, and a failed read must still leave the target records untouched.

`readExactly` reduces three outcomes to one bool. `input.read` can deliver every requested byte, it can deliver fewer because the stream ends, or it can return a negative value because the read itself fails. The comparison with `(ssize_t) size` gives false for the last two alike, and the comment above it says so openly. By the time a caller sees false, the difference is gone.

Each of the three callers turns that false into `badContents`: the header and body reads in `readWholeDevice`, and the single read in `readSingleItem`. For a short stream that is the right answer, since a truncated file really is damaged. For an input/output error it is a claim about contents that nobody has managed to look at. `FileProxy.cpp` passes the code through `getResultKey` to `showFileError`, so the wrong code becomes the wrong message for the user.

Take a scale file. A `ScaleRecord` is 36 bytes and the header is 256, so `readSingleItem` asks for 292 bytes. If the stream reports a length of 292 and its read returns -1, the length check passes, -1 is not equal to 292, and the result today is `badContents`. With the change, -1 is recognised as negative first and the result is `cannotOpen`. If the stream does not tell its length and ends after 100 bytes, the read returns 100 and the result is `badContents` both today and afterwards.

The whole-device case has one more variant. The 256 header bytes may arrive safely and the error may come only in the body, say with 1000 body bytes still to read. Today the second `readExactly` gives false and the result is `badContents`; afterwards it is `cannotOpen`. Both reads therefore need the same treatment, because fixing only the header read would miss the larger part of the file, which is where an error is more likely.

The set of result codes is declared in the header that other files include, so a separate code for a failed read is not available within this file. Of the existing codes, `cannotOpen` fits best: it means that the file could not be got at, and it makes no statement about its bytes. Its name is slightly narrow for a file that did open, but the advice it implies, to look at the file's access or the medium, is the useful one. I still have to check that the translated message reads sensibly for this case.

I let `readExactly` return a result code itself, rather than keep the bool and have callers ask the stream afterwards. The readers take any `juce::InputStream`, which has no general way to ask why a read came up short, whereas the negative return value is there at the moment of the call. `RegularFileInputStream` does offer `getProblem`, but only the two file functions hold that type, and whether a failed read updates it is not something I want to rely on. Its `readFully` is documented to return -1 after an error, and its `read` probably does the same; that is worth confirming.

A file that does not open is logged through `openProblemCode`, and a failed read should leave a trace too, since it now shares the same code. The stream-level readers have no file name, so the logging belongs in `readWholeDeviceFile` and `readSingleItemFile`. Both have already returned if the stream did not open, so a `cannotOpen` that comes back from the stream reader can only be a failed read. A small helper, `finishFileRead`, logs `describeFileProblem` with `FileProblem::readFailed` in that case and passes the code on unchanged. I name the problem explicitly instead of using `getErrorText`, for the same reason that I do not rely on `getProblem`.

The guarantee about the target holds without further work. In `readSingleItem` the new return comes before the digest check, and so before the record is written. In `readWholeDevice` both returns come before the digest is checked and the archive is unpacked. A zero size still succeeds without touching the stream, which matters for an empty body, where `body.data()` may be null. The comment in `readSingleItemFile` that sets `cannotOpen` apart from the codes of the read itself becomes false, so it has to be reworded.

Callers in `Files.cpp` return these codes as they come, so they need no change. The fuzzer compares success with the input size for single items, and neither side of that comparison moves, because only the choice between two failure codes differs.

A test should use a stream that tells a plausible length and returns -1 from `read`, and expect `cannotOpen` from `readSingleItem` with the record unchanged. A second stream should deliver the 256 header bytes and then fail, and give `cannotOpen` from `readWholeDevice`. Beside them, a stream that ends early should still give `badContents` from both readers, so that the two outcomes cannot merge again.

@@ -102,12 +102,32 @@
             return cannotOpen;
         }
 
-        /** Reads exactly size bytes; false when the stream has fewer. */
-        bool readExactly (juce::InputStream& input, void* destination, size_t size)
-        {
-            // A zero size returns true without reading; a short read, or a failed one returning
-            // -1, gives false.
-            return size == 0 || input.read (destination, size) == (ssize_t) size;
+        /** Reads exactly size bytes: badContents when the stream has fewer,
+            cannotOpen when reading it fails, which tells nothing about the
+            contents. */
+        int readExactly (juce::InputStream& input, void* destination, size_t size)
+        {
+            // A zero size succeeds without reading.
+            if (size == 0)
+                return success;
+
+            // A negative count is a failed read, not the end of the stream.
+            const auto numRead = input.read (destination, size);
+            if (numRead < 0)
+                return cannotOpen;
+
+            return numRead == (ssize_t) size ? success : badContents;
+        }
+
+        /** Passes on the code of reading a file that did open. The stream
+            readers know no file name, so a failed read is logged here. */
+        int finishFileRead (const juce::File& file, int code)
+        {
+            // The file is open by now, so cannotOpen can only come from a failed read.
+            if (code == cannotOpen)
+                juce::Logger::writeToLog (platform::describeFileProblem (platform::FileProblem::readFailed, file));
+
+            return code;
         }
     }
 
@@ -233,8 +253,9 @@
     {
         std::uint8_t header[FileHeader::size];
         // A stream shorter than the header is refused before its length is looked at.
-        if (! readExactly (input, header, sizeof (header)))
-            return badContents;
+        const auto headerCode = readExactly (input, header, sizeof (header));
+        if (headerCode != success)
+            return headerCode;
 
         // Everything after the header is the body; a stream that cannot tell its length reports
         // -1, making bodySize negative, so it is refused, as is a body above
@@ -246,8 +267,9 @@
         try
         {
             std::vector<std::uint8_t> body ((size_t) bodySize);
-            if (! readExactly (input, body.data(), body.size()))
-                return badContents;
+            const auto bodyCode = readExactly (input, body.data(), body.size());
+            if (bodyCode != success)
+                return bodyCode;
 
             // The digest is checked over the whole body before the archive is opened, so a damaged
             // file never reaches the unzipper.
@@ -270,7 +292,7 @@
         if (! input.openedOk())
             return openProblemCode (input);
 
-        return readWholeDevice (input, target);
+        return finishFileRead (file, readWholeDevice (input, target));
     }
 
     //==============================================================================
@@ -332,8 +354,9 @@
         try
         {
             std::vector<std::uint8_t> bytes (FileHeader::size + size);
-            if (! readExactly (input, bytes.data(), bytes.size()))
-                return badContents;
+            const auto readCode = readExactly (input, bytes.data(), bytes.size());
+            if (readCode != success)
+                return readCode;
 
             if (! FileHeader::digestMatches (bytes.data(), bytes.data() + FileHeader::size, size))
                 return badContents;
@@ -352,11 +375,11 @@
     int readSingleItemFile (const juce::File& file, FileKind kind, void* record)
     {
         platform::RegularFileInputStream input (file);
-        // Open failures are logged and reported as cannotOpen, distinct from the bad-contents
-        // codes of the read itself.
+        // Open failures and failed reads are both logged and reported as cannotOpen, distinct
+        // from the badContents of a file that was read but is short or damaged.
         if (! input.openedOk())
             return openProblemCode (input);
 
-        return readSingleItem (input, kind, record);
+        return finishFileRead (file, readSingleItem (input, kind, record));
     }
 }
